Let a character's art leave out parts it does not need. Today, art without its own moving body loses its body as soon as it moves. Art with no separate open eyes, blink frame or mouth still puts an empty element name in the list to paint. Art that cannot blink still asks to be refreshed at random intervals, although its picture stays the same.

A character without a moving body should move in its ordinary one, and missing parts should simply not be painted. A character with no visible blink should need no refresh for blinking. Complete art must behave as before.

The frame is built from element names that come straight out of CharacterAnimations. The names are plain QString fields and blinkFrames is a QStringList, so nothing in the types stops a character from leaving some of them empty. The present code treats each of them as mandatory, and simpler art therefore produces wrong or wasteful results.

The worst case is moving. frame() appends moveBody whenever m_state is State::Moving, without looking at whether it has a value. Take a character with body "body", an empty moveBody, eyesOpen "eyes" and a closed mouth "closed". Standing idle with its eyes open, it gives "body", "eyes", "closed". While it moves it gives an empty string, then "eyes", then "closed", so eyes and a mouth travel with no body under them.

The other parts have a milder form of the same problem. The eyes and the mouth are appended unconditionally too, so a character whose eyes are drawn into its body gets an empty string between the body and the mouth. What the painting code does with an empty element name is its own business, but it is unlikely to be anything useful. The list is meant to hold elements to paint, and an absent part is not one.

Blinking has a different symptom. With an empty blinkFrames, nextChangeAt() still returns m_blinkStart while the state is Idle or Moving. When that time comes, advance() computes a blinkEnd equal to m_blinkStart and draws a new interval. With the default intervals of 1500 and 5000 ms, the owner is woken every 1.5 to 5 seconds for as long as the character is on screen, and the picture never differs. The header documents -1 as the answer when the picture stays as it is, and that is the honest answer here.

A frame time of zero belongs to the same group. blinkFrameAt() divides by blinkFrameMs as soon as now reaches m_blinkStart, so a character that switches its blink off through the duration depends on that line never being reached. If blinkMinIntervalMs is also 0, the random draw can place m_blinkStart exactly on the current time, and then the next frame() divides by zero. Reading a duration of zero or less as "no blink" removes that dependence.

I want one place that decides whether a blink exists, because four functions need the same answer. A file-local canBlink() does this from the animations alone. It returns false when blinkFrameMs is not positive, and otherwise asks whether any blink frame differs from eyesOpen. For an empty list std::any_of is false, so the plain case needs no separate test.

Comparing with eyesOpen goes a little further than checking for an empty list, and I think it is worth it. Once an empty name means "paint nothing", a blinkFrames list holding one empty string next to an empty eyesOpen is also a character without a blink, and splitting an empty setting can easily produce such a list. The same holds for a list that merely repeats the open eyes. In both cases the picture cannot change, so no refresh is due.

The reverse combination must keep blinking. If eyesOpen is empty because the eyes are part of the body, and blinkFrames holds "lids", then "lids" differs from the empty name and canBlink() is true. The frame is "body", "closed" between blinks and "body", "lids", "closed" during one, which is a sensible way to draw a simple character. An empty name inside a real blink also works: that step paints no eye element at all.

For the body I fall back to body when moveBody is empty, instead of skipping it as I do for the other parts. The moving body replaces the standing one, so leaving it out can only reasonably mean that the character has one body for both. The character from the earlier example then gives "body", "eyes", "closed" while moving, the same elements as when it stands. The lean is computed separately after the elements, so such a character can still tilt as it moves.

An alternative is to normalise the animations once in the constructor, copying body into an empty moveBody and clearing useless blink frames. That would handle the body, but the eyes and mouth would still need a check at the point where they are appended, since empty is their final value. It would also split the rule between construction and painting. Small helpers that read the animations as given keep the class unchanged, and they need no new member and no header change.

In the scheduling code, scheduleBlink() returns before drawing a random number when there is no blink, and advance() skips its blink branch. m_blinkStart then holds no meaningful time, so nothing may read it unguarded. That is why blinkFrameAt() checks canBlink() before comparing now with it, and nextChangeAt() returns -1 before it does the same. For art with a visible blink every one of these guards passes, so the random draws and the blink times come out as they do now.

The point to check outside this code is the owner. AnimatedFigure stores the result of nextChangeAt() in a variable and probably combines it with the steps of its own glide. Until now a moving character always got a real time from that call, and now one without a blink gets -1. The documented contract allows this and a hidden character probably already produces it, but the glide should be confirmed to keep its own pace when the animator has nothing to announce.

The mouth needs no rule beyond skipping an empty name. Whatever m_mouths returns, for speech or for silence, is appended if it names an element and dropped otherwise. A character that has shapes for some phonemes but no closed mouth therefore shows a mouth only when one of those shapes applies. The order of body, eyes and mouth stays bottom first, because the three calls run in that order.

Tests should pin the element lists for an empty moveBody while moving, for an empty eyesOpen both between and during blinks, and for an empty closed mouth. They should also check that nextChangeAt() is -1 in Idle and Moving for an empty blinkFrames, for a blinkFrameMs of 0, and for frames that only repeat eyesOpen, including after advance() has moved well past the longest interval. A character with lids and no open eyes should still report a blink time, so that the check against eyesOpen is not tightened by mistake.

@@ -4,6 +4,46 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a blink of this art can be seen at all. Art may leave its blink out: no blink frames, no
+// time to show them, or frames that only repeat the open eyes. The eyes then never change, and
+// there is no blink to wait for.
+bool canBlink(const CharacterAnimations &animations)
+{
+    if (animations.blinkFrameMs <= 0)
+        return false;
+    const QString &open = animations.eyesOpen;
+    return std::any_of(animations.blinkFrames.cbegin(), animations.blinkFrames.cend(),
+                       [&open](const QString &element) { return element != open; });
+}
+
+// Art without a body of its own for moving keeps the one it stands in.
+const QString &bodyElement(const CharacterAnimations &animations, bool moving)
+{
+    if (moving && !animations.moveBody.isEmpty())
+        return animations.moveBody;
+    return animations.body;
+}
+
+// blink is the blink frame that shows, or -1 for open eyes. Art with the eyes drawn into the body
+// has no element for open eyes; its blink frames are lids painted over the body.
+const QString &eyesElement(const CharacterAnimations &animations, int blink)
+{
+    if (blink < 0)
+        return animations.eyesOpen;
+    return animations.blinkFrames.at(blink);
+}
+
+// An empty name stands for a part the art does not have: nothing is painted for it.
+void addElement(QStringList &elements, const QString &element)
+{
+    if (!element.isEmpty())
+        elements += element;
+}
+
+} // namespace
 
 Animator::Animator(const CharacterAnimations &animations, quint32 seed)
     : m_animations(animations)
@@ -74,6 +114,9 @@
 
 void Animator::scheduleBlink(qint64 from)
 {
+    // Without a blink m_blinkStart means nothing, and nobody reads it.
+    if (!canBlink(m_animations))
+        return;
     const int low = m_animations.blinkMinIntervalMs;
     const int high = std::max(low, m_animations.blinkMaxIntervalMs);
     // E.g. min 2000 and max 5000: bounded(3001) gives 0 to 3000, so the blink starts 2000 to 5000
@@ -83,7 +126,8 @@
 
 int Animator::blinkFrameAt(qint64 now) const
 {
-    if (now < m_blinkStart)
+    // canBlink() also rules out a frame time of 0, which the division below could not take.
+    if (!canBlink(m_animations) || now < m_blinkStart)
         return -1;
     // E.g. 120 ms into a blink with 50 ms frames gives frame 2; past the last frame it gives -1,
     // eyes open.
@@ -96,7 +140,8 @@
     m_now = std::max(m_now, now);
     if (m_state == State::Appearing && m_now >= m_appearStart + m_animations.appearMs)
         completeAppearance(m_now);
-    if (m_state == State::Idle || m_state == State::Moving) {
+    const bool blinking = m_state == State::Idle || m_state == State::Moving;
+    if (blinking && canBlink(m_animations)) {
         // After a long gap (a suspended machine, say) the next blink comes a fresh interval
         // later: blinks are skipped, never bunched.
         const qint64 blinkEnd =
@@ -126,10 +171,13 @@
     if (m_state == State::Hidden)
         return frame;
     const bool moving = m_state == State::Moving;
-    frame.elements += moving ? m_animations.moveBody : m_animations.body;
     const int blink = m_state == State::Appearing ? -1 : blinkFrameAt(m_now);
-    frame.elements += blink < 0 ? m_animations.eyesOpen : m_animations.blinkFrames.at(blink);
-    frame.elements += m_speaking ? m_mouths.at(m_track, m_speechPosition) : m_mouths.closed();
+    const QString mouth =
+        m_speaking ? m_mouths.at(m_track, m_speechPosition) : m_mouths.closed();
+    // Bottom first; parts the art does not have are left out.
+    addElement(frame.elements, bodyElement(m_animations, moving));
+    addElement(frame.elements, eyesElement(m_animations, blink));
+    addElement(frame.elements, mouth);
     if (m_state == State::Appearing)
         frame.scale = appearScale();
     if (moving)
@@ -152,6 +200,10 @@
     case State::Moving:
         break;
     }
+    // Standing or moving, only a blink changes the picture by itself. Art without one stays as it
+    // is until the owner calls.
+    if (!canBlink(m_animations))
+        return -1;
     if (m_now < m_blinkStart)
         return m_blinkStart;
     // Once a blink's frames are over this gives m_blinkStart, already past, so the owner refreshes
